Some of the shared test helpers quietly give wrong results on slightly unusual input. WithoutLine garbles an exporter call whose line index is its only argument. ProfileAround runs the include into the last rule when the rules lack a final line break. JoinParts ignores a replacement for a part the reply does not have, so a test can pass on an unaltered reply. ExportSection leaves the harness link pointing at a dead exporter if the call throws. Wanted: correct text from the first two, an error naming the bad index from JoinParts, and a link whose export fields, drawing context and line index included, are as they were before the call.

These helpers stand between the tests and the items, so a wrong result from one of them is hard to recognise. A test that fails on garbled text points at the item, and a test that passes on an unaltered reply points at nothing. Four helpers have this weakness today: WithoutLine, ProfileAround, JoinParts and ExportSection. I treat them as one piece of work, because in each case the helper accepts an input it does not really handle and carries on without a word.

WithoutLine looks for the opening bracket and then for the first comma, and cuts what lies between them. Its comment admits that the line index must be the first of several arguments. The recording exporter, however, also writes ShowInvalid with the line as its sole argument, so a section with an invalid result produces exactly the form that the helper does not support. At least one report test passes the whole call list of a section through WithoutLines, so the restriction is easy to run into.

For "ShowInvalid(12)" the bracket is at index 11 and no comma is found. The first substr gives "ShowInvalid(", and because npos + 1 is 0, the second substr gives the entire call. The result is "ShowInvalid(ShowInvalid(12)", which still holds the line index that should have gone. With the new lines the cut ends at the closing bracket when there is no comma, so the result is "ShowInvalid()". "ShowResult(12,false)" still becomes "ShowResult(false)", since a comma takes precedence whenever there is one.

Two other forms need a decision. Text without a bracket comes back unchanged today through the same npos arithmetic, and I keep that result but make it an explicit early return. ExportStart has a single argument too, but that argument is the flags value and not a report line. Stripping it would hide a difference that a comparison ought to show, so an ExportStart call comes back whole. "ExportEnd()" needs no special case: the closing bracket follows the opening one directly, so nothing is cut.

I consider accepting only digits as a line index, which would also protect a call that has already been stripped. That would change what the helper returns for calls with several arguments, however, and those are the calls the existing comparisons rest on. Keeping the comma rule exactly as it is limits the difference to calls without a comma, for which today's output is of no use to anyone.

ProfileAround concatenates the rules, the word include and the path, and its comment leaves the line break to the caller. If the rules end in "  reply 1" without a break and the included profile is "base", the text reads "  reply 1include base" on one line. The parser then probably takes the whole line as the reply, and the include is lost without a fault being raised. The simulated tester would then answer from the test's own rules and values alone.

The new code adds the break only when the rules are not empty and do not already end with one. The same rules then give "  reply 1", followed by "include base" on its own line. Callers that end their rules properly, as the link establishment test does, get the same text as before, and empty rules still start directly with the include. Always adding a break would be shorter, but it would put a blank line into profiles that are fine today and might shift the line numbers in the parser's faults.

JoinParts walks over the parts and looks each index up in the replacements. An index outside the reply is therefore never looked up, which the comment states as intended. For parts a, b, c and the replacement {3, "X"} the result is "a,b,c". A test that means to spoil the third part but counts from 1 gets a healthy reply, and if it expects no refusal it passes without testing anything.

With the new check the same input throws std::out_of_range, and the message says that there is no part 3 to replace in a reply of 3 parts, counted from 0. The replacement {1, "X"} still gives "a,X,c". A negative index is refused as well, because it can never match a part either. The check runs before any part is joined, and the comparison casts to size_t only after the sign has been tested, so a negative number does not turn into a large one by accident.

This change can make an existing caller fail where it did not fail before. The suites hand JoinParts a fixed table of parts and a map of replacements, so an index out of range would almost certainly be a mistake in the test. It still has to be checked by running all the suites that build replies this way. Ignoring the index and writing a warning would not help, because nobody reads the output of a passing test.

ExportSection sets five fields of the harness's link, calls DisplayResult and then resets three of them by hand. The reset is skipped if anything throws in between. That does not take a faulty item: Param and Meas look the entry up with at, so a wrong entry number throws after m_pExporter has been set to the local exporter. The exporter is then destroyed, while the link still points at it with m_bExportText and m_bExportPass switched on. Whatever draws a report line through that link next, without setting these fields afresh, reports into a dead object.

Even on the normal path the fields are not restored but set to fixed values. The exporter becomes null and both flags become 0 whatever they held, m_pDC stays null, and m_nLine stays where the item left it. I want the link to be as it was before the call, so each of the five fields is lent through a small scope object that remembers the old value and writes it back in its destructor. A try block with the resets repeated would cover the exception, but it would keep two lists that have to agree.

The scope object is a template over the field's type, because the fields are flags, pointers and a number. Its second constructor parameter uses std::type_identity_t, so the type is deduced from the field alone and a plain 1 or nullptr converts to it. Order matters as well: the exporter is declared before the loans, so the loans end first and the link has let go of the exporter by the time it is destroyed. The report options and the XML flag remain untouched, so a test that sets them on the link beforehand still gets their effect.

Tests should pin down "ShowInvalid(12)", "ExportEnd()", an ExportStart call and a call with several arguments for WithoutLine. For ProfileAround, the same rules with and without the final break should give instruments that answer alike. JoinParts needs the last valid index, the first invalid one and a negative one. For ExportSection I would give the five fields distinctive values, call it once with a good entry and once with an entry that does not exist, and expect the same values afterwards in both cases. A test that reads m_nLine after the call would notice the difference, so that use has to be checked too.

@@ -1,15 +1,18 @@
 /*
  * Flattens what a run recorded into lists a test can compare, puts together simulator profiles,
  * replies and expected messages from pieces, and drives an item's operations outside a run. The
- * run helpers only read the RunResult they are given. ExportSection borrows the harness's own link
- * for one call and puts its export fields back afterwards. DirectItem keeps one link, parameter
- * block and measurement block from call to call, so Size has to follow a change of the parameters
- * that alters the measurement size, before the next Evaluate.
+ * run helpers only read the RunResult they are given. A replacement for a part that a reply does
+ * not have is an error, so that a test with a wrong index cannot pass on the unaltered reply.
+ * ExportSection borrows the harness's own link for one call and leaves its export fields as it
+ * found them, also when the call throws. DirectItem keeps one link, parameter block and
+ * measurement block from call to call, so Size has to follow a change of the parameters that
+ * alters the measurement size, before the next Evaluate.
  */
 #include "tests/itemharness/ItemTesting.h"
 
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "kitbase/Refusal.h"
 #include "tests/report/recording_exporter.h"
@@ -22,6 +25,22 @@
     for (const auto& box : host.Boxes()) texts.push_back(box.text);
     return texts;
 }
+
+// Gives a field another value for as long as this object lives, then puts back the one it held,
+// also when the scope is left by an exception.
+template <typename T>
+class FieldLoan {
+public:
+    // The value takes no part in deducing T, so that a plain 1 fits a BYTE and nullptr any pointer.
+    FieldLoan(T& field, std::type_identity_t<T> value) : m_field(field), m_held(field) { m_field = value; }
+    ~FieldLoan() { m_field = m_held; }
+    FieldLoan(const FieldLoan&) = delete;
+    FieldLoan& operator=(const FieldLoan&) = delete;
+
+private:
+    T& m_field;
+    T m_held;
+};
 
 }  // namespace
 
@@ -55,11 +74,17 @@
 
 std::string WithoutLine(const std::string& call) {
     const size_t open = call.find('(');
-    const size_t comma = call.find(',', open);
+    // Text without a bracket is no call. ExportStart's argument is its flags, not a line, and a
+    // comparison should still see it. Both come back unchanged.
+    if (open == std::string::npos || call.starts_with("ExportStart(")) return call;
+    const size_t first = open + 1;
     // Cuts from after the bracket through the first comma, so "ShowResult(12,false)" becomes
-    // "ShowResult(false)". The line index must therefore be the first of several arguments. Text
-    // without a bracket comes back unchanged, because npos + 1 is 0 in both substr calls.
-    return call.substr(0, open + 1) + call.substr(comma + 1);
+    // "ShowResult(false)". A line index that is the only argument goes up to the closing bracket:
+    // "ShowInvalid(12)" becomes "ShowInvalid()", and "ExportEnd()" stays as it is.
+    const size_t comma = call.find(',', first);
+    const size_t rest = comma != std::string::npos ? comma + 1 : call.find(')', first);
+    if (rest == std::string::npos) return call;
+    return call.substr(0, first) + call.substr(rest);
 }
 
 std::vector<std::string> WithoutLines(const std::vector<std::string>& calls) {
@@ -70,9 +95,11 @@
 
 sim::Profile ProfileAround(const std::string& rules, const std::string& included, const std::string& values,
                            const std::string& name) {
-    // Nothing is put between the rules and the include, so non-empty rules must end with their own
-    // line break.
-    const std::string text = rules + "include " + included + "\n" + values;
+    // The include needs a line of its own. Rules that do not end with a line break get one, or the
+    // include would run on in the line of the last rule.
+    std::string text = rules;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "include " + included + "\n" + values;
     std::string error;
     std::optional<sim::Profile> profile = sim::Profile::Parse(text, name, SourcePath("sim/profiles"), &error);
     if (!profile) throw std::runtime_error(error);
@@ -80,11 +107,17 @@
 }
 
 std::string JoinParts(std::span<const char* const> parts, const std::map<int, std::string>& replaced) {
+    // The loop below would never look up an index outside the reply, and the test would go on with
+    // a reply that it believes to be altered.
+    for (const auto& [index, text] : replaced) {
+        if (index < 0 || static_cast<size_t>(index) >= parts.size())
+            throw std::out_of_range("no part " + std::to_string(index) + " to replace in a reply of " +
+                                    std::to_string(parts.size()) + " parts, counted from 0");
+    }
     std::string reply;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) reply += ",";
-        // Indexes past the last part are never looked up and have no effect. Parts a, b, c with
-        // {1, "X"} give "a,X,c".
+        // Parts a, b, c with {1, "X"} give "a,X,c".
         const auto found = replaced.find(static_cast<int>(i));
         reply += found == replaced.end() ? parts[i] : found->second;
     }
@@ -106,22 +139,22 @@
 }
 
 ExportedSection ExportSection(Harness& harness, const LoadedItem& item, int entry, int section) {
+    // Declared before the loans, which therefore end first: the link no longer points at the
+    // exporter when it is destroyed.
     RecordingExporter exporter;
     SubModuleLink& link = harness.Link();
-    link.m_Draw.m_bExportPass = 1;
-    link.m_Draw.m_pDC = nullptr;
-    link.m_Draw.m_nLine = 0;
-    link.m_pExporter = &exporter;
-    link.m_bExportText = 1;
+    // Param and Meas throw for an entry that does not exist, and the item may throw too. The loans
+    // put the fields back in either case.
+    const FieldLoan exportPass(link.m_Draw.m_bExportPass, 1);
+    const FieldLoan deviceContext(link.m_Draw.m_pDC, nullptr);
+    const FieldLoan reportLine(link.m_Draw.m_nLine, 0);
+    const FieldLoan activeExporter(link.m_pExporter, &exporter);
+    const FieldLoan exportText(link.m_bExportText, 1);
     ExportedSection s;
     // A non-zero return means that no section follows. The report options and the XML flag are not
     // set here, so the item sees whatever the link already held.
     s.last = item.Item().DisplayResult(&link, harness.Param(entry).data(), harness.Meas(entry).data(), section);
-    // The exporter dies with this call, so the link must not keep pointing at it. Its calls are
-    // copied into the result below.
-    link.m_pExporter = nullptr;
-    link.m_bExportText = 0;
-    link.m_Draw.m_bExportPass = 0;
+    // The exporter dies with this call, so its calls are copied into the result.
     s.calls = exporter.calls;
     return s;
 }
